The text stream benchmarks time tokenizing and the search and match of the If-statement pattern, but no benchmark covers replacing matches with `ReplaceFormat`. A slowdown there would go unnoticed. Please add a benchmark, `ReplaceIfStatements`, that replaces the If-statement matches over a large script text and reports replacements per second and bytes processed. The existing benchmarks should keep their names and results.

The comment above `kLines` describes two benchmarks: one reads tokens up to `kTokenNone`, and the other compiles a pattern once, then alternates a search with a match. Neither calls `ReplaceFormat`. That operation does more than a search and a match: it takes the pattern as a stream and compiles it itself, expands the replacement template and builds a new text. The class also declares a memo of scan answers that is used only while a replacement runs. The search figure therefore cannot stand in for the cost of a replacement.

I add a third benchmark and leave the `SearchIfStatements` registration alone. Turning the search benchmark into a parameterised one would change its reported name and mix two kinds of work under one label. The new function uses `kFormatStepScan` and gets its input from `ScriptText(5u << 20)`. It reports the bytes of the input text, because the length of the result depends on the replacement.

Rewinding needs care. The stream has to return to position 0 because a replacement leaves it after the last match. The pattern is also a stream, and it is compiled from its current position to its end. If a round leaves the pattern at its end, the next round would compile an empty remainder and measure something else. Setting both positions to 0 at the top of each round makes the rounds equal. If `ReplaceFormat` returns an error text, the benchmark calls `SkipWithError("pattern")` and breaks out of the loop, so a broken pattern does not show up as a fast run.

`ReplaceFormat` does not return how many matches it replaced, so I count them in the result. The replacement is the plain text `When`, which no sample line contains, and `Find` compares units exactly. The count runs once after the timed loop and is multiplied by `state.iterations()`, since each round starts from the same text and positions. Counting inside the loop would add a second scan of the text to the timing. A template with a capture reference would also exercise the insertion of captured text, but it would rest on how captures are numbered, which still has to be checked. Plain text avoids that dependency.

As a small example, take the first two sample lines as the whole input. Today neither described benchmark produces a replaced text for them. With the new function, `If count >= 10 Then` in the first line gives way to `When`, while the `sprite.Draw` line has no such statement and stays as it is. `Find` then locates one `When`, so three rounds give a total of 3 before the division by time. The comment above `kLines` has to change too, because it speaks of two benchmarks and says that both add up their counts over the rounds. A trial run should confirm that the new benchmark finishes without the `pattern` error and that its `replacements` rate is above zero.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Five sample lines are repeated to build the input, and two benchmarks walk it through a
-// VStreamWideString. One reads tokens up to kTokenNone; the other compiles a pattern once, then
-// alternates a search for a start with a match at that start. Both rewind the stream at the top of
-// a round, because the previous round has moved it, and both add up their counts over the rounds
-// to report a rate.
+// Five sample lines are repeated to build the input, and three benchmarks walk it through a
+// VStreamWideString. One reads tokens up to kTokenNone; one compiles a pattern once, then
+// alternates a search for a start with a match at that start; one replaces the matches of the same
+// pattern, which is compiled again in each round. All three rewind the stream at the top of a
+// round, because the previous round has moved it, and report their counts over all rounds as a rate.
 const char16_t* const kLines[] = {
     u"\tIf count >= 10 Then total := total + value(3) ; tally\r\n",
     u"\tsprite.Draw(x, y, \"name\") ; draw it\r\n",
@@ -85,6 +85,33 @@
 }
 BENCHMARK(SearchIfStatements)->Unit(benchmark::kMillisecond);
 
+void ReplaceIfStatements(benchmark::State& state) {
+    const std::u16string text = ScriptText(5u << 20);  // 5 M characters
+    // No sample line contains this text, so the replacements can be counted in the result.
+    const char16_t* const replacement = u"When";
+    VStreamWideString stream(text.c_str());
+    VStreamWideString pattern(u"&!if& (%x) &!then&");
+    VWideString result;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        // The pattern is compiled from its own position, so it is rewound as well.
+        pattern.SetPosition(0);
+        if (stream.ReplaceFormat(&result, &pattern, replacement, kFormatStepScan) != nullptr) {
+            state.SkipWithError("pattern");
+            break;
+        }
+    }
+    // Every round gives the same text, so the last result is counted once, outside the timing.
+    std::int64_t replaced = 0;
+    for (std::int32_t at = result.Find(replacement); at >= 0; at = result.Find(replacement, at + 1)) {
+        ++replaced;
+    }
+    state.counters["replacements"] =
+        benchmark::Counter(static_cast<double>(replaced * state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
+BENCHMARK(ReplaceIfStatements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
